The probe shows a click's position, but it says nothing when a script only moves the mouse, and a key with Shift held prints the same line as the bare key. So a script's pointer moves and held modifiers cannot be checked from its output. Let the command line ask for these. The word "moves" should print each new pointer position, and "qualifiers" should add the qualifier bits to the key, button and move lines. The two words may come together in either order. Without them the output must stay exactly as it is.

The probe exists to show what an input script does to a program, and its window hears only part of that. The NewWindow asks for IDCMP_MOUSEBUTTONS and IDCMP_RAWKEY, so Intuition sends no message when the pointer merely moves. The position appears only in the button line, through MouseX and MouseY. If a script moves the mouse and never clicks, the output shows nothing of the move.

The second gap is in the messages that do arrive. IntuiMessage carries a Qualifier next to Code, but the key and button lines print only Code and, for buttons, the position. Take key code 0x20 with left Shift held, where the qualifier is for example 0x8001. The present lines print "key 0x20", which is also what they print for the same key alone with qualifier 0x8000. A script that holds a modifier too briefly, or not at all, therefore gives the same key line as a correct one.

I do not want to print either of these unconditionally. Scripts that compare the probe's output probably expect the exact lines it prints today, and a stream of move lines or a longer key line would upset them. main already receives the argument line and discards it with two void casts, so that line is the natural place to ask for more. When neither word is given, the window asks for the same messages as now and the text stays the same, byte for byte.

kit.h already has first_word, which compares the first word of an argument line and hands back the text after it. Calling it in a loop handles both words in either order without a tokenizer of my own. It accepts a space, a newline or the end of the length after a word, which suits the CLI's line, since that line normally ends with a newline and is not NUL-terminated. I keep an end pointer and pass the remaining length each time, so nothing is read beyond the line.

Any other word has to be stepped over, or the loop would never finish. The fallback skips spaces and then everything up to the next space, so it advances whenever characters remain. It also consumes the final newline. For "moves qualifiers\n", which is 17 characters long, the first match leaves the text at index 5, the second leaves it at index 16, and the fallback eats the newline there. Unknown words stay without effect, because arguments are ignored today and refusing them would be a new behaviour. The price is that a misspelt word goes unnoticed, so the opening comment says that other words are ignored.

For the pointer I considered reading the window's position once a frame. That would need field offsets for which the kit has no macros, and it would lose the order between a move and a click that fall in the same frame. Asking for IDCMP_MOUSEMOVE together with WFLG_REPORTMOUSE keeps moves in the same message queue as keys and buttons, so the lines come out in the order the window hears the events. Both bits are needed: the IDCMP flag selects the class, and the window flag turns move reporting on. I set them only when "moves" is given.

The message loop needs care here, because its else branch treats everything that is not a raw key as a button. If I only widened the IDCMP flags, a move to 150,60 would be printed as a button line with whatever Code the move carries. The classes therefore have to be told apart explicitly. I put the printing into one function, report, with a branch for each of the three classes, and main keeps the drawing for the space key after the printing, as it is now.

A move message does not have to mean a new position. Motion against the edge of the screen can probably still produce one while the pointer stays put, and identical lines would only make the output harder to compare. So report remembers the last position it printed and returns early when a move repeats it. The remembered values start at -1,-1, which cannot be a real position because the window starts at 0,0 and covers the screen. Button lines are not filtered, and main still replies to a repeated move because the early return is inside report.

The qualifier goes at the end of the line, so the existing part of each line keeps its form. Printing it with a second printf would split one line over several writes to Output(), and a reader could then see half a line. Instead report builds the suffix in a small buffer and passes it through %s, where it is empty unless "qualifiers" was given. The longest suffix, such as " qualifier 0x8001", has 17 characters, and the buffer holds 24. With the word given, the Shift example prints "key 0x20 qualifier 0x8001", while the bare key ends in 0x8000.

I print the raw bits in four hexadecimal digits and do not turn them into names. That matches how Code is shown, and it keeps every bit, including 0x8000, which marks relative mouse events. The move line gets the suffix as well, since a drag differs from a plain move only in the held-button bit, 0x4000 for the left button.

A test should first pin that a run without arguments prints the same key and button lines as before and stays silent on a move. A run with "moves" should print "move to 150,60" once the script has put the pointer there, ahead of a click made afterwards at that spot. A run with both words, in both orders, should show the Shift bit on a key line and 0x4000 on a move made with the left button down. That last check also covers the argument loop.

@@ -5,7 +5,12 @@
  * ("button 0x68 at 150,60") the window hears, and the joystick in port 1 whenever it changes
  * ("port 1: 0x11", bits up 1, down 2, left 4, right 8, fire 0x10, second button 0x20). Space draws
  * stripes of colours 0 to 3 (black, red, green, blue) 16 pixels wide and 8 high over the top
- * half. It never ends. */
+ * half. It never ends.
+ *
+ * Words on the command line ask for more, in any order; other words are ignored. "moves" also
+ * prints each new position of the pointer that the window hears of ("move to 150,60").
+ * "qualifiers" ends every key, button and move line with the event's qualifier bits
+ * (" qualifier 0x8001"; 0x1 is left Shift, 0x4000 the left mouse button held down). */
 #include <kit.h>
 #include <amiga/graphics.h>
 #include <amiga/graphics_types.h>
@@ -15,15 +20,39 @@
 
 
 #define CUSTOMSCREEN 0x000F
+#define WFLG_REPORTMOUSE 0x0200
 #define WFLG_BORDERLESS 0x0800
 #define WFLG_ACTIVATE 0x1000
 #define IDCMP_MOUSEBUTTONS 0x8
+#define IDCMP_MOUSEMOVE 0x10
 #define IDCMP_RAWKEY 0x400
 #define MEMF_CHIP 2
 #define MEMF_CLEAR 0x10000
 #define KEY_SPACE 0x40
 
 static const UWORD palette[32] = {0x000, 0xF00, 0x0F0, 0x00F, [17] = 0xFFF};
+
+enum { SHOW_MOVES = 1, SHOW_QUALIFIERS = 2 };
+
+/* The SHOW_ bits that the argument line's words ask for. */
+static int parse_options(const char *args, ULONG length)
+{
+    const char *end = args + length, *rest = args;
+    int show = 0;
+    while (args < end) {
+        if (first_word(args, end - args, "moves", &rest)) {
+            show |= SHOW_MOVES;
+            args = rest;
+        } else if (first_word(args, end - args, "qualifiers", &rest)) {
+            show |= SHOW_QUALIFIERS;
+            args = rest;
+        } else { /* another word, or the newline at the end */
+            while (args < end && *args == ' ') args++;
+            while (args < end && *args != ' ') args++;
+        }
+    }
+    return show;
+}
 
 /* Port 1 as the script's joystick bits: JOY1DAT's counters, fire on CIA-A, the second button on POTGOR. */
 static int port1(void)
@@ -54,10 +83,27 @@
     return (x / 16 + y / 8) % 4;
 }
 
+/* Prints one message's line, in a single printf so that it is written whole. */
+static void report(const struct IntuiMessage *im, int show)
+{
+    static WORD x = -1, y = -1; /* the last move printed; none yet */
+    char tail[24] = "";
+    if (show & SHOW_QUALIFIERS) snprintf(tail, sizeof tail, " qualifier 0x%04x", im->Qualifier);
+    if (im->Class == IDCMP_RAWKEY) {
+        printf("key 0x%02x%s\n", im->Code, tail);
+    } else if (im->Class == IDCMP_MOUSEMOVE) {
+        if (im->MouseX == x && im->MouseY == y) return;
+        x = im->MouseX, y = im->MouseY;
+        printf("move to %d,%d%s\n", x, y, tail);
+    } else {
+        printf("button 0x%02x at %d,%d%s\n", im->Code, im->MouseX, im->MouseY, tail);
+    }
+}
+
 int main(const char *args, ULONG length)
 {
     static struct SimpleSprite sprite;
-    (void)args, (void)length;
+    int show = parse_options(args, length);
     GfxBase = OpenLibrary("graphics.library", 39);
     IntuitionBase = OpenLibrary("intuition.library", 39);
     struct NewScreen ns = {0, 0, 320, 256, 5, 0, 1, SPRITES, CUSTOMSCREEN, 0, 0, 0, 0};
@@ -66,7 +112,9 @@
     struct ViewPort *vp = SCREEN_VIEWPORT(s);
     fill(bm, bm->Rows, black);
     LoadRGB4(vp, palette, 32);
-    struct NewWindow nw = {0, 0, 320, 256, 0, 1, IDCMP_MOUSEBUTTONS | IDCMP_RAWKEY, WFLG_BORDERLESS | WFLG_ACTIVATE,
+    ULONG idcmp = IDCMP_MOUSEBUTTONS | IDCMP_RAWKEY, flags = WFLG_BORDERLESS | WFLG_ACTIVATE;
+    if (show & SHOW_MOVES) idcmp |= IDCMP_MOUSEMOVE, flags |= WFLG_REPORTMOUSE;
+    struct NewWindow nw = {0, 0, 320, 256, 0, 1, idcmp, flags,
                            0, 0, 0, s, 0, 0, 0, 0, 0, CUSTOMSCREEN};
     struct Window *w = OpenWindow(&nw);
 
@@ -91,12 +139,8 @@
         }
         struct IntuiMessage *im;
         while ((im = (struct IntuiMessage *)GetMsg(port))) {
-            if (im->Class == IDCMP_RAWKEY) {
-                printf("key 0x%02x\n", im->Code);
-                if (im->Code == KEY_SPACE) fill(bm, 128, stripes);
-            } else {
-                printf("button 0x%02x at %d,%d\n", im->Code, im->MouseX, im->MouseY);
-            }
+            report(im, show);
+            if (im->Class == IDCMP_RAWKEY && im->Code == KEY_SPACE) fill(bm, 128, stripes);
             ReplyMsg((struct Message *)im);
         }
     }
